The privacy cleaner tests sample the check-box rules more than they pin them down. The page toggle and webscrub's defaults report whether the cache box changed, but the tests discard that result, and the defaults are tried only from a full selection. Please cover what a click on each box moves, what disabling a box leaves alone, and the page titles of the three pages. Also cover a clean whose items come in another order or whose clipboard empties, the limit on failure lines in the closing message, and clearing a waiting hand-over request. The program's behaviour must not change.

The clearest gap is in the page toggle test. It calls s.pageToggle(c.page, true) and full.pageToggle(c.page, false) as bare statements and then compares only the selection. Both calls return a bool, and the window probably uses it to decide whether to tick or untick the cached addresses again. If pageToggle lost that result, the selection could still be right and the test would still pass.

The expected value follows from the table the test already has. State::set is documented as returning true when the cache box changed, and the page toggle presumably collects the same answer over its boxes. The cache box belongs to the Internet page, so the result should be true for Page::Internet and false for Software, Windows and None. I derive it once per case as cache and use it for both directions. That works because one state starts empty and the other starts full, so the cache box really changes in each.

For Page::Internet, the present lines accept either true or false from s.pageToggle(c.page, true). With the new expectation only true passes. For Page::Software only false passes, which also catches a toggle that always answers true and makes the window redo its address list for no reason.

webDefaults has the same weakness. The test calls s.webDefaults() after selectAll(true), ignores what it returns, and has no other starting point. From a full selection the cache box is ticked before and after, and whether the call should report a change there is not something I want to settle in a test. I therefore leave that call alone and add starts where the answer is clear.

Those starts are the None, Software and Windows toggles applied to a fresh State. None leaves the state empty, and the other two tick boxes that the defaults must drop again. In all three the cache box is off, so webDefaults has to tick it and should return true. The resulting selection must equal ticked(s), which the existing lines already compare with the five expected boxes, so I do not need to write that set a second time.

Single clicks deserve a sweep instead of a few picked boxes. A wrong mirror, for instance one box dragging an unrelated neighbour along, is easy to miss if only a few boxes are set. The new test goes through all(), sets each box on an empty State, and compares the whole selection with the boxes that may move. It then does the reverse from a full selection.

The only exception is the pair chkclipboard and Check1, which mirror each other. I put that rule into a small helper, moved, next to all(), so that both directions use one definition. For chkRun it gives a set with chkRun alone, and for Check1 it gives both clipboard boxes. The sweep also expects set to return true for chkCleanIeCache and false for every other box, and false for any box that is set to 1 a second time.

Disabling is a separate property, so it gets its own test. State keeps values and enabled flags in two arrays, and disable writes only the second. The test disables one box in a full selection, expects every other box to stay enabled, and expects the selection to be unchanged. This includes the clipboard pair, where disabling one box does not disable its copy. I do not test how a toggle treats a disabled box, because nothing I rely on states a rule for it.

For titles, the neighbouring checks use literals such as L"Internet " and L"Other". PagePrefix is the function that supplies the prefix, so prefix and lookup should agree with each other. I build a title from PagePrefix(page) plus a suffix and expect PageOfTitle to return the same page, both with "Cleaning" and with an empty suffix. The loop covers Software, Windows and Internet. I leave out Page::None, since the meaning of its prefix would still have to be checked.

On the clean itself, RunAll promises to run the items in the order it receives them. To tell that apart from the order of Box, the new test passes chkRun, chkclipboard, chkieurls, which is the reverse of the enum order. It runs once with a clipboard that empties and once with one that does not. In the first case the cleaned list equals the input and nothing has failed. In the second the cleaned list is chkRun, chkieurls and one failure remains. The callback must see all three items in the given order both times.

Describe takes a maxLines argument with a default of 8, described as the most failure lines it prints. I can test this without provoking ten real failures, because Report and CleanOutcome are plain values. I build a report with one failed item that has ten texts, from "Left A" to "Left J", and count how many of them appear in the message.

I expect at most 8 texts with the default, at most 3 when the limit is 3, and all ten when the limit is 20. The first two are upper bounds on purpose: the wording says "at most", and I do not want to fix whether a name or a closing line counts towards the limit. The third check stops the bounds from passing on a message that prints no failures at all. Using a single failed item also keeps the test independent of whether the limit applies per item or to the whole message.

HandOver::Clear has no test, although a forgotten request would start a clean by itself. The new test stores "5", clears it, and expects empty text and no request. It then stores "5" again and expects TakeCleanRequest to return true, so clearing must not block later requests. I read the setting with the empty default, which accepts an emptied value as well as a missing one. The test deletes the setting at the end so that it leaves nothing behind for others.

Everything stays within the test code and uses functions that the included headers already declare, so no new include is needed. The existing comparisons keep their values, and the two toggle calls still run at the same point, now with their results checked. The expectations that rest on inference are the results of pageToggle and webDefaults. If either of them failed, I would first check the intended meaning of that return value before touching the test.

@@ -30,6 +30,11 @@
   std::set<Box> out;
   for (int i = 0; i < kBoxCount; ++i) out.insert(static_cast<Box>(i));
   return out;
+}
+// The boxes that one click on b moves: the clipboard box and its copy go together.
+std::set<Box> moved(Box b) {
+  if (b == chkclipboard || b == Check1) return {chkclipboard, Check1};
+  return {b};
 }
 }  // namespace
 
@@ -64,6 +69,37 @@
   EXPECT_TRUE(ticked(s).empty());
 }
 
+TEST(CleanerChecks, EachClickMovesItsOwnBoxes) {
+  // Every box is tried from both ends, on from nothing and off from everything.
+  for (Box b : all()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const bool cache = b == chkCleanIeCache;
+    State s;
+    EXPECT_EQ(s.set(b, 1), cache);
+    EXPECT_EQ(ticked(s), moved(b));
+    EXPECT_FALSE(s.set(b, 1)) << "already ticked";
+    State full;
+    full.selectAll(true);
+    EXPECT_EQ(full.set(b, 0), cache);
+    std::set<Box> left = all();
+    for (Box m : moved(b)) left.erase(m);
+    EXPECT_EQ(ticked(full), left);
+  }
+}
+
+TEST(CleanerChecks, DisablingKeepsTheSelection) {
+  // The window disables a box once its item is done. The ticks stay, and the other boxes stay
+  // enabled, the copy of the clipboard box among them.
+  for (Box b : all()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    State s;
+    s.selectAll(true);
+    s.disable(b);
+    for (Box other : all()) EXPECT_EQ(s.enabled(other), other != b);
+    EXPECT_EQ(ticked(s), all());
+  }
+}
+
 TEST(CleanerChecks, PageToggles) {
   struct Case {
     Page page;
@@ -78,13 +114,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.page));
     State s;
-    s.pageToggle(c.page, true);
+    const bool cache = c.page == Page::Internet;
+    EXPECT_EQ(s.pageToggle(c.page, true), cache) << "the cache box is on the Internet page";
     EXPECT_EQ(ticked(s), c.set) << "the clipboard box is reached from both pages";
     State full;
     // The toggle is tried from both ends, on from nothing and off from everything, so a box of
     // another page that moves along is noticed either way.
     full.selectAll(true);
-    full.pageToggle(c.page, false);
+    EXPECT_EQ(full.pageToggle(c.page, false), cache);
     std::set<Box> left = all();
     for (Box b : c.set) left.erase(b);
     EXPECT_EQ(ticked(full), left);
@@ -92,6 +129,12 @@
   EXPECT_EQ(PageOfTitle(L"Software Cleaning", L"Cleaning"), Page::Software);
   EXPECT_EQ(PageOfTitle(L"Internet ", L""), Page::Internet) << "an empty entry still finds the page";
   EXPECT_EQ(PageOfTitle(L"Other", L""), Page::None);
+  // A title built from a page's own prefix leads back to that page.
+  for (Page page : {Page::Software, Page::Windows, Page::Internet}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    for (const wchar_t* suffix : {L"Cleaning", L""})
+      EXPECT_EQ(PageOfTitle(std::wstring(PagePrefix(page)) + suffix, suffix), page);
+  }
 }
 
 TEST(CleanerChecks, WebDefaults) {
@@ -102,6 +145,14 @@
   s.webDefaults();
   EXPECT_EQ(ticked(s), (std::set<Box>{chkieurls, chkCleanIeCache, NetScape1, netscape2, Check2}));
   EXPECT_EQ(s.tickedItems(), (std::vector<Box>{NetScape1, netscape2, chkieurls, chkCleanIeCache}));
+  // These starts leave the cache box off, so the defaults have to tick it and say so.
+  for (Page page : {Page::None, Page::Software, Page::Windows}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    State other;
+    other.pageToggle(page, true);
+    EXPECT_TRUE(other.webDefaults()) << "the cache box changed";
+    EXPECT_EQ(ticked(other), ticked(s)) << "the defaults do not depend on the start";
+  }
 }
 
 TEST(CleanItems, EveryItemRunsAndTheReportNamesFailures) {
@@ -125,6 +176,50 @@
   auto name = [](Box b) { return b == chkieurls ? L"Typed" : b == chkRun ? L"Run" : L"Clipboard"; };
   EXPECT_EQ(CleanItems::Describe(report, name, L"Cleaned:", L"Not cleaned:"),
             L"Cleaned:\r\n  Typed\r\n  Run\r\n\r\nNot cleaned:\r\n  Clipboard\r\n    Could not empty the clipboard");
+}
+
+TEST(CleanItems, RunsInTheGivenOrder) {
+  // The items come against the order of Box, once with a clipboard that empties and once without.
+  const std::vector<Box> items{chkRun, chkclipboard, chkieurls};
+  for (bool empties : {true, false}) {
+    SCOPED_TRACE(empties);
+    CleanItems::Context context;
+    context.emptyClipboard = [empties] { return empties; };
+    std::vector<Box> done;
+    auto report = CleanItems::RunAll(items, context, [&](Box b) { done.push_back(b); });
+    EXPECT_EQ(done, items);
+    EXPECT_EQ(report.cleaned, empties ? items : (std::vector<Box>{chkRun, chkieurls}));
+    EXPECT_EQ(report.failed.size(), empties ? 0u : 1u);
+  }
+}
+
+TEST(CleanItems, DescribeLimitsTheFailureLines) {
+  CleanOutcome outcome;
+  for (wchar_t c : std::wstring(L"ABCDEFGHIJ")) outcome.fail(L"Left " + std::wstring(1, c));
+  CleanItems::Report report;
+  report.failed.emplace_back(chkRun, outcome);
+  auto name = [](Box) { return L"Run"; };
+  // How many of the ten failure texts a message holds.
+  auto shown = [&](const std::wstring& text) {
+    std::size_t count = 0;
+    for (const auto& what : outcome.failures)
+      if (text.find(what) != std::wstring::npos) ++count;
+    return count;
+  };
+  EXPECT_LE(shown(CleanItems::Describe(report, name, L"Cleaned:", L"Not cleaned:")), 8u) << "the default limit";
+  EXPECT_LE(shown(CleanItems::Describe(report, name, L"Cleaned:", L"Not cleaned:", 3)), 3u);
+  EXPECT_EQ(shown(CleanItems::Describe(report, name, L"Cleaned:", L"Not cleaned:", 20)), 10u);
+}
+
+TEST(HandOver, ClearDropsAWaitingRequest) {
+  SettingsStore::SaveSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"5");
+  HandOver::Clear();
+  EXPECT_EQ(SettingsStore::GetSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey), L"");
+  EXPECT_FALSE(HandOver::TakeCleanRequest());
+  // A request made after the clearing counts again.
+  SettingsStore::SaveSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey, L"5");
+  EXPECT_TRUE(HandOver::TakeCleanRequest());
+  SettingsStore::DeleteSetting(HandOver::kApp, HandOver::kSection, HandOver::kKey);
 }
 
 TEST(HandOver, ReadOnceAndCleared) {
